The fixture that writes a profiles file for the tests can only write one with a true record count and a true record length. So no test can use it to write a file whose checksum is right but whose framing is wrong. Let the tests write such files, and cover a record count of 0, a count of 2, and a length one byte short or one byte over. Each file should be moved aside whole, with a player's save untouched, and a file with count 0 that cannot be moved aside should stay as it is. This matters because these files hold everybody's profiles.

The fixture's writeProfilesFile builds a container by hand: format word 2, record count 1, the key "<profiles>", the payload's own size, the payload and then save_checksum over all of it. The count and the length are fixed by the function, so every file it writes is well framed. A caller chooses the current name and the list of names, and nothing else.

That leaves a kind of damage that the fixture cannot express. SaveLoadSystem::BeginLoad refuses a file for several separate reasons, and one of them is that the records do not fill the bytes exactly. A file spoiled by flipping or dropping bytes normally fails on its checksum or its size, so the framing check is not what refuses it. To reach that check, the header has to be wrong while the checksum still agrees with it.

The block about a file that cannot be moved aside has the same limit. It writes the text "damaged", which is seven bytes, while kEmptySize is 12. Such a file is refused for being too short, whatever its content. The promise that the file is never written over is therefore pinned only for something that does not look like a container at all, and not for one that still carries a player's profile.

The fault has to be introduced before the checksum is computed. I want one function that assembles the container and takes a small description of the frame: the record count for the header, and an amount to add to the payload's true length. The defaults are 1 and 0, which describe a well-formed file. The checksum is always taken last, over whatever was written, so a wrong count or length is the only fault in the result.

I also consider unscrambling a finished file, overwriting a word at a fixed offset and computing the checksum again. The count would be easy to reach that way, since it sits at offset 4, but the length sits after the key, so that offset depends on the key's size. The tests would then carry offsets that say nothing to a reader. Setting the two values by name while the container is assembled is clearer and needs no second pass.

The same assembly already appears twice: once in writeProfilesFile and once in TheFileHoldsTheCurrentProfileAndTheListInTheirBytes, where it produces the expected bytes. Both follow the same order with the same constants. Adding a third copy for damaged files would be a poor choice, so both should go through the shared function. The bytes test keeps its full strength, because the expected container is still built from the test's own format word, key, length and checksum and then compared with what the program saves.

That comparison also has a useful side effect. The function's default frame is checked against a file that the program itself writes, so a mistake in the helper shows up there. The function returns the bytes unscrambled, because the bytes test compares against plainFile, and writeProfilesFile goes on applying save_scramble just before it writes.

Take a payload of 73 bytes as an example. The whole file is 100 bytes: 8 for the format word and the count, 11 for the key and its 0 byte, 4 for the length, 73 for the payload and 4 for the checksum. Under the present code the count is always 1 and the length is always 73. With the description in place, a count of 0 leaves the whole record unaccounted for, and a count of 2 asks for a second record when no bytes are left before the checksum.

For the same payload, a length error of -1 stores 72, so one byte lies between the end of the record and the checksum. A length error of 1 stores 74, which is one more than the bytes available. These are the closest misses on either side. They are a better test than a wildly wrong length, because an off-by-one comparison in the bounds would let one of them through. The addition is done in u32, so the negative value wraps to the right result.

For each of the four frames the test should check what matters to a player. The manager's list is empty, the profiles file is gone from its usual name, its exact bytes are under the next .bad name, and the log names both paths. A save file for Ann, written before the first case, must still hold its text. I do not check the result of Load for the files moved aside, because what it returns in that situation still has to be checked, and the state afterwards says enough.

A refusal alone could have some other cause, such as a mistake in the payload. So after each refused file the test writes the same two names with the default frame and expects Load to succeed, with both players in order and Bob at index 1 as the current one. The only difference between the refused file and the accepted one is then the count or the length, together with the checksum that follows from it. That makes the frame the reason for the refusal.

For the file that cannot be moved aside, I keep the existing "damaged" text and run the same checks a second time on a container with count 0 that holds Ann. Every .bad name is taken before either round, so Load must give false, Save must give false and the bytes must be unchanged. One misframed file is enough here, since the four frames are told apart in the other test and this block is about what happens once the file has been refused.

The log check in that block needs some care once it runs twice. The present has() would be satisfied in the second round by the message left from the first. Counting the message before each round and requiring the count to grow keeps the original check for the first round, where it starts without that message if nothing earlier logs it, and makes the second round prove something of its own. A fresh manager is made in each round, so nothing carries over from the earlier refusal.

I leave out a wrong format word and a payload that is itself cut short inside a correct frame. Those probably end in a refusal too, but the first depends on the format the manager passes to BeginLoad and the second on how it treats a record refused by LoadEntity, and both deserve their own look. Existing calls to writeProfilesFile stay valid because the frame is an optional last argument, and its comment should say what the default means.

@@ -59,6 +59,27 @@
     return bytes;
 }
 
+// What the container around a profiles payload says of it: by default the truth.
+struct ProfilesFraming {
+    u32 records = 1;      // the record count in the header
+    i32 lengthError = 0;  // added to the payload's size in the record's length
+};
+
+// The container of a profiles payload, not scrambled: the format word 2, the record count, the
+// record "<profiles>" and the checksum. The checksum is right whatever the framing says, so a
+// wrong count or length is the only fault of the file.
+Bytes profilesContainer(const Bytes& payload, const ProfilesFraming& framing = {})
+{
+    Bytes bytes;
+    appendU32(bytes, 2);
+    appendU32(bytes, framing.records);
+    appendText(bytes, "<profiles>");
+    appendU32(bytes, static_cast<u32>(payload.size()) + static_cast<u32>(framing.lengthError));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    appendU32(bytes, save_checksum(bytes.data(), bytes.size()));
+    return bytes;
+}
+
 // A user folder and a saves folder under a temporary folder, and the log.
 struct ProfilesFixture : ::testing::Test {
     TempDir dir;
@@ -77,20 +98,16 @@
     // A profiles file of the current profile's name and the list's names, as the player's file
     // holds them whatever their length: the names alone tell the current profile apart (its
     // music and full-screen flag are the list entries' too, but for "Ann", who plays full screen).
-    void writeProfilesFile(const std::string& current, const std::vector<std::string>& names) const
+    // The file is framed right unless the framing says otherwise.
+    void writeProfilesFile(const std::string& current, const std::vector<std::string>& names,
+        const ProfilesFraming& framing = {}) const
     {
         Bytes payload;
         appendProfile(payload, current, 0.5f, 0.3f, 0.75f, 0, 1, 1, 0);
         appendU32(payload, static_cast<u32>(names.size()));
         for (const std::string& name : names)
             appendProfile(payload, name, name == "Ann" ? 0.75f : 0.5f, 0.3f, 0.75f, 0, 1, 1, name == "Ann" ? 1 : 0);
-        Bytes bytes;
-        appendU32(bytes, 2);
-        appendU32(bytes, 1);
-        appendText(bytes, "<profiles>");
-        appendU32(bytes, static_cast<u32>(payload.size()));
-        bytes.insert(bytes.end(), payload.begin(), payload.end());
-        appendU32(bytes, save_checksum(bytes.data(), bytes.size()));
+        Bytes bytes = profilesContainer(payload, framing);
         save_scramble(bytes.data(), bytes.size());
         testing_support::writeFile(file(), std::string(bytes.begin(), bytes.end()));
     }
@@ -117,14 +134,7 @@
     appendProfile(payload, "Ann", 0.75f, 0.3f, 0.75f, 0, 1, 1, 1);
     appendProfile(payload, "\xC0\xED\xFF", 0.5f, 0.3f, 0.75f, -2, 1, 0, 0);
     appendProfile(payload, "Bob", 0.75f, 0.3f, 0.75f, 0, 1, 1, 1);
-    Bytes expected;
-    appendU32(expected, 2);
-    appendU32(expected, 1);
-    appendText(expected, "<profiles>");
-    appendU32(expected, static_cast<u32>(payload.size()));
-    expected.insert(expected.end(), payload.begin(), payload.end());
-    appendU32(expected, save_checksum(expected.data(), expected.size()));
-    EXPECT_EQ(plainFile(file()), expected);
+    EXPECT_EQ(plainFile(file()), profilesContainer(payload));
 
     // Read back at the next start, the current one marked in the log.
     ProfilesManager again = manager();
@@ -391,6 +401,45 @@
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.Profiles(), profiles.Profiles());
     EXPECT_EQ(again.Current(), profiles.Current());
+}
+
+// A file whose checksum is right but whose record count or record length is not does not load:
+// it is moved aside whole, and the saves stay. The same players framed right do load, so the
+// framing alone is what is refused.
+TEST_F(ProfilesFixture, AFileFramedWrongUnderARightChecksumIsMovedAsideWhole)
+{
+    const std::vector<std::string> names = {"Ann", "Bob"};
+    const std::string annSave = saves + "Cindrel_Ann.save";
+    testing_support::writeFile(annSave, "Ann's game");
+    struct Case {
+        const char* name;
+        ProfilesFraming framing;
+        const char* aside;
+    } const cases[] = {
+        {"no record counted", {.records = 0}, ".bad"},
+        {"a record too many counted", {.records = 2}, ".bad2"},
+        {"length a byte short", {.lengthError = -1}, ".bad3"},
+        {"length a byte over", {.lengthError = 1}, ".bad4"},
+    };
+    for (const Case& c : cases) {
+        writeProfilesFile("Bob", names, c.framing);
+        const std::string written = readText(file());
+        ProfilesManager refused = manager();
+        refused.Load();
+        EXPECT_TRUE(refused.Profiles().empty()) << c.name;
+        EXPECT_FALSE(testing_support::exists(file())) << c.name;
+        EXPECT_EQ(readText(file() + c.aside), written) << c.name;
+        EXPECT_TRUE(log.has("Profiles: file \"" + file() + "\" does not load; kept as \"" + file() + c.aside + "\"")) << c.name;
+        EXPECT_EQ(readText(annSave), "Ann's game") << c.name;
+
+        writeProfilesFile("Bob", names);
+        ProfilesManager whole = manager();
+        ASSERT_TRUE(whole.Load()) << c.name;
+        ASSERT_EQ(whole.Profiles().size(), 2u) << c.name;
+        EXPECT_EQ(whole.Profiles()[0].name, "Ann") << c.name;
+        EXPECT_EQ(whole.Profiles()[1].name, "Bob") << c.name;
+        EXPECT_EQ(whole.GetCurrentIndex(), 1) << c.name;
+    }
 }
 
 // What a player had is never lost: not to a failed write, a damaged file, an old save under a
@@ -460,17 +509,21 @@
     }
 
     // A damaged file that cannot be moved aside (every name beside it taken) is kept and never
-    // written over.
-    testing_support::writeFile(file(), "damaged");
+    // written over, be it no container at all or one that counts no record before Ann's.
+    writeProfilesFile("Ann", {"Ann"}, {.records = 0});
+    const std::string misframed = readText(file());
+    const std::string notSaved = "Profiles: not saved over \"" + file() + "\", which did not load";
     for (int number = 1; number <= 1000; ++number)
         testing_support::writeFile(file() + ".bad" + (number > 1 ? std::to_string(number) : ""), "taken");
-    {
+    for (const std::string& bytes : {std::string("damaged"), misframed}) {
+        testing_support::writeFile(file(), bytes);
+        const int before = log.count(notSaved);
         ProfilesManager kept = manager();
         EXPECT_FALSE(kept.Load());
         kept.AddCurrentProfile();
         EXPECT_FALSE(kept.Save());
-        EXPECT_EQ(readText(file()), "damaged");
-        EXPECT_TRUE(log.has("Profiles: not saved over \"" + file() + "\", which did not load"));
+        EXPECT_EQ(readText(file()), bytes);
+        EXPECT_GT(log.count(notSaved), before);
     }
     std::filesystem::remove(file());
 
